When a package's trigger is already used by several sets, the conflict names whichever set comes first, even if that set is switched off while a later one is on. The user is then pointed to a set that isn't expanding anything. The conflict should name a set that is switched on if one holds the trigger, and name a switched-off set only when no other does.

packageConflicts walks m_sets once and fills holders, which maps each trigger to a set name. The contains test means the first set with a trigger keeps it, whatever state that set is in. SnippetSet has an isEnabled field, which is false for a match file whose name begins with "_", but the loop never looks at it. PackageItemsPreview builds its conflict notice from this result, so a switched-off set near the front of the list can hide the set that really competes with the package.

Take two sets in this order: "Old greetings", which is off, and "Greetings", which is on, both holding ":hi". For the triggers ":hi", the present loop stores "Old greetings" first, and the later set is turned away by the contains test, so the conflict is ":hi" with "Old greetings". With the sets that are on visited first, "Greetings" takes the entry and the switched-off set is turned away instead. If only "Old greetings" holds ":hi", both versions name it.

I go over m_sets in two passes, first the sets that are on and then those that are off, and keep the rule that an entry once made is never replaced. The rule "first in m_sets" therefore still holds within each group. The loop over a set's items moves into a small helper, addHolders, in the anonymous namespace, because nesting it under two more loops would be hard to read. The cost hardly changes: each set's items are still visited in one pass only, and the other pass merely reads isEnabled.

Leaving switched-off sets out entirely would be shorter, but it would drop a warning that users get today, and such a set starts to clash as soon as it is switched on again. Another way is to keep the whole set or its state in the hash and overwrite an entry when a set that is on turns up. That needs a second lookup rule and a richer value type for the same answer. Marking the conflict itself as coming from a switched-off set would mean changing PackageConflict and probably the notice as well, which goes beyond choosing the right name.

The package being checked must stay excluded in both passes, or an installed package would conflict with its own triggers, so that test sits inside the inner loop. The comment above the function promises the first set in m_sets, which stops being true, so it has to state the new preference. A test should place a switched-off set before one that is on, both with the same trigger, and expect the name of the second. It should also check that a trigger held only by a switched-off set is still reported, and that two sets that are on still give the earlier one.

@@ -20,6 +20,18 @@
 // Set IDs of packages begin with this; packageName cuts it off to get the name that the catalogue
 // and the commands use.
 const QString packagesPrefix = QStringLiteral("packages/");
+
+// Enters the set's name for each trigger of its items; a trigger that a set visited before has
+// entered keeps that set's name.
+void addHolders(const SnippetSet& set, QHash<QString, QString>& holders)
+{
+    for (const Snippet& item : set.snippets) {
+        for (const QString& trigger : item.triggers) {
+            if (!holders.contains(trigger))
+                holders.insert(trigger, set.name);
+        }
+    }
+}
 
 } // namespace
 
@@ -168,20 +180,22 @@
 }
 
 // Finds which of the given triggers another set already holds. Each trigger is reported once, in
-// the order given, with the first set in m_sets that has it: if sets A and B both hold ":hi", the
-// conflict names A, even when ":hi" is passed twice. The package itself is skipped, or an
-// installed one would conflict with its own triggers.
+// the order given, with the first switched-on set in m_sets that has it, or the first switched-off
+// one when no other has it: if sets A and B both hold ":hi", the conflict names A, but B when only
+// A is off. The package itself is skipped, or an installed one would conflict with its own
+// triggers.
 QList<PackageConflict> AppModel::packageConflicts(const QStringList& triggers, const QString& packageName) const
 {
     QHash<QString, QString> holders;
-    for (const SnippetSet& set : m_sets) {
-        if (set.kind == SnippetSet::Kind::package && AppModel::packageName(set.id) == packageName)
-            continue;
-        for (const Snippet& item : set.snippets) {
-            for (const QString& trigger : item.triggers) {
-                if (!holders.contains(trigger))
-                    holders.insert(trigger, set.name);
-            }
+    // The sets that are on go first, so that one that is off never hides the set whose trigger
+    // really competes with the package's.
+    for (const bool enabled : {true, false}) {
+        for (const SnippetSet& set : m_sets) {
+            if (set.isEnabled != enabled)
+                continue;
+            if (set.kind == SnippetSet::Kind::package && AppModel::packageName(set.id) == packageName)
+                continue;
+            addHolders(set, holders);
         }
     }
     QList<PackageConflict> conflicts;
